The world fuzz target builds a level, queries it and draws it, but leaves the level's BSP models where the build put them. Doors and lifts move in play, so the code that carries a box along with a model, and the queries and drawing of a turned or shifted model, get no arbitrary input from this target. The ray test against the models is not called here either.

For levels that have models besides the world's own, the target should also move a bounded number of them and repeat its queries and drawing afterwards. Other levels should stay at one pass.

When a world builds, the target calls Query once, then Draw once, and frees the world. Nothing between those calls touches a model's transform, so each query and each frame sees the models exactly as veWorld_Build left them. That is probably an identity rotation with no translation, since a level file describes its models at rest.

This matters because of how the collision module treats models. It takes a world point p into a model's space as Rᵀ(p - T - c) + c and brings results back with the inverse. With R as the identity and T as zero, that expression gives p again, so a mistake in the rotated case has no effect on what the fuzzer sees. Two entry points are also missing altogether: Query calls veCollision_TestBox, veCollision_TraceSegment and veCollision_Sweep, but neither veCollision_ModelMoveTest nor veCollision_RayHitsModels.

I add a MoveModels step that builds one transform from Euler angles and a shift, then visits the models through veWorld_NextModel. A null model gives model 0, which is the world itself, so I use that result only to find the next one and never move it. A door or a lift is a later model, and turning the whole level would test a situation the game has no reason to create. If veWorld_NextModel returns null for model 0, I must not pass that null back in, because it would ask for model 0 again. The conditional in front of the loop handles that case.

For each model I first call veCollision_ModelMoveTest with the new transform, while the model is still at its old one, because the function compares the current transform with the new one. The box is tried at the model's origin and at the four shared points. The fixed points alone could all lie far from a model, whereas its origin is probably close to it. I then call veWorld_PlaceModel whatever the answers were. A game would stop a blocked door, but here a refusal would only leave the model at rest and lose the coverage I am after.

There are two moves. The first turns a model by 0.8 radians about z and shifts it by (16, -8, 24), which resembles a door that also rises. The second uses angles about all three axes and a different shift. veWorld_PlaceModel stores the transform it is given, so the second move is not added to the first. It does start from a model that is already turned, so the move test then has a rotation on both sides, which a single move from rest would not give.

Take the point (64, 128, 40) and a model whose pivot is at the origin. At rest the model-space point is again (64, 128, 40). After the first move, subtracting the shift gives (48, 136, 16), and the transposed rotation turns that into roughly (131, 60.3, 16). The tree walk for the same world point therefore takes a different path through the model, and the impact has to come back through a real inverse.

Throughput is the main cost, because a fuzz target is only useful while it runs quickly. MoveModels returns how many models it moved, and the entry point leaves the loop when that is 0. A level holding only model 0 therefore gets one Query and one Draw, as today. A level with one extra model gets three of each, plus ten move tests: five box positions for each of the two moves. An input may declare a great many models, so I stop at 16 per move. With 40 extra models the first 16 move and the other 24 stay at rest, which also leaves moved and unmoved models side by side.

Repeating Query and Draw as they stand would repeat work that a moved model cannot affect. Query also walks the entity set and copies names, and Draw takes two dynamic light slots each time it is called. I therefore put the entity walk in ListEntities and the lights in AddLights, each called once per world. The lights are made before the first frame and stay for the later ones. The user polygon stays in Draw because veUserPoly_NewOnce makes it for the next render only, so each pass needs a fresh one.

The ray test goes into Query, next to the other segment queries, with real variables for the impact, plane index and node. It then runs for each pair of points, both at rest and after a move. The points and the box corners move to file scope because MoveModels needs the same values, and a second copy could drift from the first.

I considered comparing veCollision_Sweep with veCollision_SweepEveryLeaf after each move, since the header describes them as giving the same hits. I leave that out. This target checks that nothing reads out of bounds, and arbitrary planes may hold values for which exact float agreement is a separate question. I also considered taking the transforms from the input bytes, but the whole input is the level file, so reserving some bytes would change what the existing seeds mean.

No new assertion is needed, because a sanitizer fault is the failure signal here. What should be checked is that the seed corpus still runs clean and that at least one seed has a model besides model 0. Without such a seed, the fuzzer has to find one by mutation before the new passes run at all.

@@ -4,6 +4,8 @@
 // drawn for a few camera positions through a recording driver, with a
 // dynamic light and a spot, user polygons and its lightmaps built as a
 // driver would, their fog layers from the level's fog volumes included.
+// When the level has models besides the world's own, some of them are then
+// moved, twice, and the world is queried and drawn again after each move.
 // Seeds in corpus/fuzz_world/ come from the level writer's scenes, fog
 // volumes among them.
 #include "Base/Heap.h"
@@ -24,36 +26,78 @@
 
 namespace {
 
+// Where the queries start and end, and the box they move.
+constexpr veVec3 kPoints[] = {{0, 0, 0}, {64, 128, 40}, {400, 128, 50}, {-300, 20, 10}};
+constexpr veVec3 kBoxMin{-8, -8, -8}, kBoxMax{8, 8, 8};
+
 // A few queries through whatever trees the input holds.
 void Query(veWorld* w)
 {
-    const veVec3 points[] = {{0, 0, 0}, {64, 128, 40}, {400, 128, 50}, {-300, 20, 10}};
-    const veVec3 mn{-8, -8, -8}, mx{8, 8, 8};
-    for (const veVec3& a : points) {
+    for (const veVec3& a : kPoints) {
         veContentsResult c{};
-        veCollision_TestBox(w, &a, &mn, &mx, veQuery_Models, -1, nullptr, nullptr, &c);
-        for (const veVec3& b : points) {
+        veCollision_TestBox(w, &a, &kBoxMin, &kBoxMax, veQuery_Models, -1, nullptr, nullptr, &c);
+        for (const veVec3& b : kPoints) {
             veVec3 impact{};
             veCollision_TraceSegment(w, &a, &b, -1, veQuery_Models, &impact, nullptr, nullptr, nullptr, nullptr, -1,
                                      nullptr, nullptr);
             veSweepResult r{};
-            const veSweepRequest q{&mn, &mx, &a, &b, -1, veQuery_Models, -1, nullptr, &r, nullptr};
+            const veSweepRequest q{&kBoxMin, &kBoxMax, &a, &b, -1, veQuery_Models, -1, nullptr, &r, nullptr};
             veCollision_Sweep(w, &q);
+            int32_t plane = 0, node = 0;
+            veCollision_RayHitsModels(w, &a, &b, &impact, &plane, &node);
         }
     }
+}
+// Walks the set of all entities and reads their names.
+void ListEntities(veWorld* w)
+{
     veEntityGroup* all = veWorld_FindEntitySet(w, nullptr);
     for (veLevelEntity* e = veEntity_NextInSet(all, nullptr); e; e = veEntity_NextInSet(all, e)) {
         char name[32];
         veEntity_CopyName(e, sizeof(name), name);
     }
 }
-// One frame for each of a few cameras, through the recording driver.
-void Draw(veEngine* engine, veCamera* camera, veWorld* w)
+// A placement of the models: Euler angles in radians, then a translation.
+struct ModelMove {
+    veVec3 turn, shift;
+};
+// Turned about z as a door is, then about all three axes.
+constexpr ModelMove kModelMoves[] = {{{0, 0, 0.8f}, {16, -8, 24}}, {{0.4f, -0.3f, 2.0f}, {-40, 12, 0}}};
+// An input may declare any number of models; more than this stay at rest.
+constexpr int kMaxMovedModels = 16;
+
+// Places the models after model 0 (the world's own), testing first whether
+// each may carry a box along. They move whatever the answer, so that the
+// next pass finds them turned. Returns how many moved.
+int MoveModels(veWorld* w, const ModelMove& move)
+{
+    veXform t{};
+    veXform_SetEulerAngles(&t, &move.turn);
+    veXform_Translate(&t, move.shift.x, move.shift.y, move.shift.z);
+    int moved = 0;
+    const veBspModel* own = veWorld_NextModel(w, nullptr);
+    veBspModel* m = own ? veWorld_NextModel(w, own) : nullptr;
+    for (; m && moved < kMaxMovedModels; m = veWorld_NextModel(w, m), ++moved) {
+        veVec3 origin{}, carried{};
+        veWorld_GetModelOrigin(m, &origin);
+        veCollision_ModelMoveTest(m, &t, w, &kBoxMin, &kBoxMax, &origin, &carried);
+        for (const veVec3& p : kPoints)
+            veCollision_ModelMoveTest(m, &t, w, &kBoxMin, &kBoxMax, &p, &carried);
+        veWorld_PlaceModel(m, &t);
+    }
+    return moved;
+}
+// A dynamic light and a spot, kept for every frame of the world.
+void AddLights(veWorld* w)
 {
     const float colour[4] = {255, 200, 100, 255};
     const float at[3] = {64, 128, 40}, spotAt[3] = {400, 128, 90}, angles[3] = {0, 45, 0};
     veLight_Configure(colour, at, veLight_NewDynamic(w), 300, 1);
     veLight_ConfigureSpot(colour, spotAt, veLight_NewDynamic(w), 400, 60, angles, veLightFalloff_SquareRoot, 0);
+}
+// One frame for each of a few cameras, through the recording driver.
+void Draw(veEngine* engine, veCamera* camera, veWorld* w)
+{
     const veUserVertex quad[4] = {{60, 120, 30, 0, 0, 255, 255, 255, 128}, {70, 120, 30, 1, 0, 255, 255, 255, 128},
                                   {70, 130, 40, 1, 1, 255, 255, 255, 128}, {60, 130, 40, 0, 1, 255, 255, 255, 128}};
     veUserPoly_NewOnce(w, quad, 4, nullptr, veUserPoly_Shaded, veUserRender_Sorted, 1);
@@ -98,7 +142,15 @@
     veVfs_Close(f);
     if (w) {
         Query(w);
+        ListEntities(w);
+        AddLights(w);
         Draw(engine.get(), camera, w);
+        for (const ModelMove& move : kModelMoves) {
+            if (!MoveModels(w, move))
+                break;  // only the world's own model: nothing would differ
+            Query(w);
+            Draw(engine.get(), camera, w);
+        }
         veWorld_Free(&w);
     }
     return 0;
